The delivery report can be read in the progress dialog but not taken out of it as a whole. A technician who wants to pass on what happened in a session has to retype it or copy the list one line at a time, and the status and the red note are separate again. Let the report list's context menu and keyboard shortcuts copy the report as plain text, together with the status and any note. Offer the same for the incomplete groups alone, since those are what needs following up. While there is no report, nothing should be offered for copying.

The report list is filled by showReport, which creates one QListWidgetItem per line of the report and colours the line red when its group is incomplete. That serves a reader in front of the screen. It does not serve someone who has to hand the result to a colleague or keep it with the unit's papers, because nothing in this dialog turns the list into text.

Qt gives a little for free. An item view handles the standard copy key itself and puts the current item's text on the clipboard. That is one line per key press, and it leaves out the status line and the red note, which live in other widgets. When a session ends early, those two often explain why the remaining groups read "not sent", so a copied line without them loses its context.

I want two commands on the list: copy the report, and copy the incomplete groups. Both put the status first, then the chosen lines in list order, then the note if there is one. The second command is worth having because the dialog already singles out incomplete groups by colour, and colour does not survive in plain text. After a long send with one failure, the failed line is the part that matters.

The obvious alternative is a second push button beside the existing one. I decide against it, because the dialog is built around one button whose meaning changes, and its header describes it that way. A second button would also compete for the default and for the initial focus. Actions on the list with Qt::ActionsContextMenu keep the layout as it is and put the commands on the widget they concern.

Another alternative is to switch the list to extended selection and redefine Ctrl+C as copying the selected lines. That changes what a familiar key does today and still leaves the status and the note behind. I use Ctrl+Shift+C and Ctrl+Shift+I instead, so the view's own Ctrl+C stays available for a single line. Both shortcuts have Qt::WidgetShortcut context, so they act only while the list has the keyboard. The list can get it through its label, which is already set as its buddy.

The header of the class does not change, so there is no new member for the actions or for the last report. I do not need one. The list's items already hold the text, status_ and note_ hold the rest, and report_->actions() returns the actions. Each action carries in its data whether it copies only incomplete groups, which lets one helper treat both alike.

Reading the widgets when the action is triggered also makes the order of calls irrelevant. SendController calls showNote for a lost connection while the session is still running, and it calls showReport separately. If showReport stored a finished text, a note arriving afterwards would be missing from it. With the text built on demand, the copy matches what the dialog holds at that moment.

The incomplete state needs a place of its own. Comparing the item's foreground with the red colour would work today, but it would tie copying to a styling choice. I therefore store a flag under a user role in the same branch that sets the colour, so the two cannot disagree. A line beyond the last group enters neither path: it keeps the default colour, has no flag, and is copied only with the whole report.

The placeholder needs care. clearReport puts an ordinary item into the list saying that the report follows when the session ends, so a test on count() alone would treat that sentence as a report line. The item already differs from real lines by having Qt::NoItemFlags, and the line collector skips items with no flags. With only the placeholder present, the collector returns an empty list for both commands.

The enabled state follows from that same collector. After showReport and after clearReport, each action is enabled exactly when it would find lines to copy. A report in which every group is complete therefore offers the whole report but not the incomplete groups, and a report with no lines offers neither. In the constructor the actions have to exist before the closing clearReport call, which is what disables them for a dialog that has just been opened. I say so in the comment there, because the dependency is easy to break by moving code.

Take a status of "Operation aborted", an empty note and two lines: "A (records 2, 15): acknowledged" and "B (records 11, 12, 13): not sent", with only the second group incomplete. Today showReport shows both lines with the second in red, and the list offers no way to copy them together. With the change, copying the report yields three lines: "Operation aborted", then the A line, then the B line. Copying the incomplete groups yields two lines, "Operation aborted" and the B line.

If the note in that example is "The connection was lost: device removed", it becomes the last line of both texts, after the report lines. I test the note's text for emptiness rather than the label's visibility, because a child widget also counts as not visible while its dialog is hidden. The parts are joined with a line feed and without a trailing one, and an empty status or note adds no blank line.

Nothing changes for the callers: showReport, showNote and clearReport keep their signatures, and the items keep their text and colour. The visible additions are the context menu and its two shortcuts. Some platforms hide shortcuts in context menus, and here the menu is the only place where a user could learn them, so I ask for them to be shown. The comment at the top of the file also has to mention copying, since it describes what the list does.

A test should find the two actions by object name and check that both are disabled in a new dialog and again after clearReport. With a mixed report it should trigger each action and compare the clipboard with the exact expected text, once without a note and once with a note set after showReport. A fully acknowledged report should leave only the whole-report action enabled. A default-constructed DeliveryReport probably has no lines, which would make it a convenient input for checking that both actions stay disabled.

@@ -4,21 +4,68 @@
  * caption from a SendProgress and remembers the button mode. reject() uses that mode to decide
  * what Escape and the close box do. The button only emits buttonPressed, so its receiver decides
  * what each mode does. showReport fills the list with the report's lines and colours those of
- * incomplete groups.
+ * incomplete groups. The list's context menu copies the report as plain text, whole or only its
+ * incomplete groups, with the status before it and the note after it. The text is read from the
+ * widgets when an action is triggered, so it is always what the dialog holds at that moment.
  */
 #include "editor/send/ProgressDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/widgets/WidgetText.h"
 
 namespace koru {
+
+namespace {
+
+// Set on the report lines of incomplete groups.
+constexpr int kIncompleteRole = Qt::UserRole;
+
+// The report lines the list holds, in its order; with `incompleteOnly` just those of incomplete
+// groups.
+QStringList ReportLines(const QListWidget& list, bool incompleteOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        // The waiting line has no flags; it is not part of a report.
+        if (item->flags() == Qt::NoItemFlags) continue;
+        if (incompleteOnly && !item->data(kIncompleteRole).toBool()) continue;
+        lines << item->text();
+    }
+    return lines;
+}
+
+// The text for the clipboard: the status, the report lines and the note, without blank lines for
+// an empty status or note.
+QString ReportText(const QString& status, const QStringList& lines, const QString& note) {
+    QStringList text;
+    if (!status.isEmpty()) text << status;
+    text << lines;
+    if (!note.isEmpty()) text << note;
+    return text.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action of the list only when it has lines to copy. An action's data says
+// whether it copies incomplete groups only.
+void UpdateCopyActions(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!ReportLines(list, action->data().toBool()).isEmpty());
+    }
+}
+
+}  // namespace
 
 QString ButtonCaption(ButtonMode mode) {
     switch (mode) {
@@ -62,6 +109,29 @@
                                  "Output and flag actions (records 11, 12, 13): differing counts (record 12, packet 10 of 12)")) +
                              32);
     reportCaption_->setBuddy(report_);
+
+    // The copy actions are the list's context menu. Their shortcuts work only while the list has
+    // the keyboard, and Ctrl+C stays the list's own key for a single line.
+    report_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& name, const QString& text,
+                                      const QKeySequence& shortcut, bool incompleteOnly) {
+        auto* action = new QAction(text, report_);
+        action->setObjectName(name);
+        action->setData(incompleteOnly);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The menu is the only place that tells the user about the shortcuts.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, incompleteOnly] {
+            QGuiApplication::clipboard()->setText(
+                ReportText(status_->text(), ReportLines(*report_, incompleteOnly), note_->text()));
+        });
+        report_->addAction(action);
+    };
+    addCopyAction(QStringLiteral("actCopyReport"), QStringLiteral("&Copy report"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), false);
+    addCopyAction(QStringLiteral("actCopyIncomplete"), QStringLiteral("Copy &incomplete groups"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+I")), true);
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("lblNote"));
@@ -85,7 +155,8 @@
     layout->addLayout(buttons);
 
     connect(button_, &QPushButton::clicked, this, &ProgressDialog::buttonPressed);
-    // The dialog opens with the waiting line and with the note hidden.
+    // The dialog opens with the waiting line, with the note hidden and with nothing to copy. This
+    // comes after the copy actions are made, because it disables them.
     clearReport();
 }
 
@@ -108,8 +179,12 @@
     const std::vector<std::string> lines = report.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto* item = new QListWidgetItem(ToWidgetText(lines[i]), report_);
-        if (i < groups.size() && !groups[i].complete) item->setForeground(QColor(170, 0, 0));
-    }
+        if (i < groups.size() && !groups[i].complete) {
+            item->setForeground(QColor(170, 0, 0));
+            item->setData(kIncompleteRole, true);
+        }
+    }
+    UpdateCopyActions(*report_);
 }
 
 void ProgressDialog::showNote(const QString& note) {
@@ -123,6 +198,8 @@
     auto* waiting = new QListWidgetItem(QStringLiteral("The report follows when the session ends."), report_);
     // With no flags the placeholder cannot be selected or take focus.
     waiting->setFlags(Qt::NoItemFlags);
+    // Without a report there is nothing to copy.
+    UpdateCopyActions(*report_);
     showNote({});
 }
 
